The per-message-type index that maps sender objects to handlers only ever grows. After a burst of senders, for example a large document being opened and closed, the table keeps the size it needed at its peak for the rest of the process, even when no sender is left in it. The dispatcher is never destroyed, so that memory is never returned. The table should give space back as senders leave. Ending a subscription must not start failing when memory is short, and a sender that comes and goes repeatedly must not cause constant resizing.

The sender index is an open-addressing table, and its size changes in one function only. `grow()` starts with 8 slots, or allocates twice the current number, swaps the new vector in and moves the senders across. At the other end, `erase` moves later slots back into the hole it made and then returns. Nothing there looks at how full the table still is, so the slot count is a high-water mark.

That matters because of how long these tables live. `Dispatcher::instance()` is documented as never destroyed, so an index that once held many senders keeps its slots until the process exits. A slot holds a sender pointer and a handler vector, probably 32 bytes on a 64-bit platform, and each message type has its own table. An editor that subscribes to many items and later drops them pays for the peak once per message type involved.

Take 1000 senders of one message type. With doubling from 8 and a limit of three quarters full, the table ends at 2048 slots. Under the present code, removing all 1000 leaves 2048 empty slots and `m_shift` at 53. Under the new code, the removal that leaves 256 senders meets the bound, because 256 * 8 equals 2048, and the table drops to 1024 slots. It halves again at 128, 64 and so on. The removal that leaves 2 senders brings it to 8 slots with `m_shift` at 61, and there it stays.

The two bounds have to lie well apart. If the table shrank just below the point where it grows, one sender subscribing and unsubscribing at the boundary would rebuild it every time. Shrinking at one eighth leaves the halved table a quarter full, so the number of senders has to triple before it grows, or halve before it shrinks again. A table that has just doubled is a little over three eighths full, which is also far from the lower bound. Resizing therefore stays amortised over many insertions and removals.

I keep a floor of 8 slots, the size `grow()` already starts with. Freeing the table when the last sender leaves would save very little, and a message type with a single sender that comes and goes would then allocate on each return. With the floor, that case never resizes. For a small example, 7 senders need 16 slots. When 2 remain, 2 * 8 equals 16 and the table goes back to 8, and removing the last two changes nothing more.

The delicate part is failure. Shrinking needs a new allocation, and `erase` probably runs on paths that must not throw: the destructors of `Object` and `SubscriberBase` both end subscriptions through the dispatcher, and an exception leaving a destructor terminates the program. Shrinking is only an economy, so `shrinkIfSparse()` catches `std::bad_alloc` and keeps the sparse table. This is safe because `rehash` allocates its vector before it touches `m_slots` or `m_shift`, and moving a slot only moves a pointer and a vector. Growing still lets the exception through, as it must, since there the space is really needed.

A failed attempt also explains why the target size is found with a loop and not with a single halving. Normally one step is enough, because each `erase` removes one sender. After a failure, however, the table can be several steps too large, and the next successful attempt should go straight to the right size. The loop stops at `smallestShift` or as soon as more than an eighth of the candidate table would be used, so the senders always fit with room to spare.

I considered rebuilding the table on request, through a function somebody calls after closing a document. That would need a new declaration in the header and a caller who knows when to use it, whereas the index itself knows its load exactly. Replacing the table with a standard map is no better, since the comment on the class already records the publish cost as the reason for this structure. Sharing the move loop between growing and shrinking is the natural step: both differ only in the target shift, so `grow()` becomes one call to `rehash`.

The call belongs after the loop that closes the gap. Only then is every remaining sender reachable and the hole settled, and `rehash` reads `m_slots` slot by slot anyway. A resize moves the buckets, so no pointer to a bucket may be used after `erase`; that is already so today, because closing the gap moves slots too. The cost of a halving is one pass over the old table, presumably under the dispatcher's lock, and it is no worse than the doubling that created that table.

Tests should pin down behaviour across the resizes, since the slot count is not part of `Counts`. A useful case subscribes one subscriber to 1000 objects, ends the subscriptions in an arbitrary order, and checks along the way that the remaining senders still deliver and the removed ones do not. It should then subscribe again from the shrunken state, to cover growth after shrinking. Comparing `counts()` before and after the whole round should show equal numbers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -77,6 +78,12 @@
 // absl::flat_hash_map, which cost 633 instructions a publish against 606 with this
 // (callgrind, BM_Publish; the interface floor is 387) while the publish is already
 // over its target of 1.3x the floor.
+//
+// The table follows the number of senders both ways: it doubles when more than
+// three quarters would be in use and shrinks when at most one eighth is, so that a
+// burst of senders does not leave a large table behind for the rest of the process.
+// The bounds lie far apart so that a sender that comes and goes does not resize the
+// table each time.
 class SenderIndex {
 public:
     const HandlerBucket* find(const Object* sender) const
@@ -140,6 +147,7 @@
                 hole = i;
             }
         }
+        shrinkIfSparse();
     }
 
 private:
@@ -156,11 +164,35 @@
     }
     std::size_t next(std::size_t i) const { return (i + 1) & (m_slots.size() - 1); }
 
-    void grow()
-    {
-        std::vector<Slot> previous(m_slots.empty() ? 8 : m_slots.size() * 2);
+    static std::size_t slotCount(unsigned shift) { return std::size_t { 1 } << (64 - shift); }
+
+    void grow() { rehash(m_slots.empty() ? smallestShift : m_shift - 1); }
+
+    // Halves the table until more than an eighth of it is in use or it has its
+    // smallest size. Never throws: senders are erased by destructors and while
+    // another exception is handled.
+    void shrinkIfSparse()
+    {
+        unsigned shift = m_shift;
+        while (shift < smallestShift && m_size * 8 <= slotCount(shift))
+            ++shift;
+        if (shift == m_shift)
+            return;
+        try {
+            rehash(shift);
+        } catch (const std::bad_alloc&) {
+            // The sparse table still serves; the next erase tries again.
+        }
+    }
+
+    // Moves every sender to a new table of slotCount(shift) slots, which must be
+    // more than there are senders. Allocates before changing anything, so that a
+    // failure leaves the index as it was.
+    void rehash(unsigned shift)
+    {
+        std::vector<Slot> previous(slotCount(shift));
         previous.swap(m_slots);
-        m_shift = previous.empty() ? 61 : m_shift - 1; // hash >> m_shift indexes the table
+        m_shift = shift;
         for (Slot& slot : previous) {
             if (!slot.sender)
                 continue;
@@ -173,7 +205,11 @@
 
     std::vector<Slot> m_slots;
     std::size_t m_size = 0;
+    // hash >> m_shift indexes the table; 64 stands for no table yet.
     unsigned m_shift = 64;
+    // The shift of the smallest table, 8 slots. Once allocated, a table is kept at
+    // this size even when empty, so that a lone sender does not reallocate it.
+    static constexpr unsigned smallestShift = 61;
 };
 
 // The handlers of one message type, indexed by what a publish looks up. Types
